The command-line tests prepare their dictionary directory again for every test. Each one encodes the same six words, writes the same words file and phrases file, and deletes the directory afterwards. None of this differs between tests, so the repeated work only slows down a run of the whole group and grows with each test added.

When the tests run in one process, that shared preparation should happen once. Tests must stay independent of each other and of their order, including the one that takes dictionary files away, and a test command that changes the shared files must not go unnoticed.

The cost sits in the fixture and not in the assertions. `SetUp` is a per-test hook, and here it creates a directory under the system's temporary path, sorts and encodes six entries with `encodewordsdb`, and writes `words.dat` and `phrases.txt`. `TearDown` then deletes all of it. For N tests in one process that makes N encodings, 2N file writes, and N directories created and removed, all with identical contents.

The inputs to that work are constants. The word list is a literal, the phrase line is a literal, and the directory name depends only on the process id, which does not change between tests of one process. Nothing a test does feeds back into the preparation, so repeating it buys no information. What it does buy is isolation: a test may damage its directory and the next one still starts clean.

So I have to find out who relies on that isolation. `MissingFiles` clearly does: it removes `phrases.txt` and later `words.dat` from `dir_`. The other tests run commands such as translate, spell, english, similar and lookup, which should only read the dictionary. The store's own description says that `words.dat` is read and never written, and that phrases change only when an entry is added, which is the job of a different command. Sharing one directory is therefore sound as long as the destructive test stays away from it.

GoogleTest has a hook for exactly this, `SetUpTestSuite` with its partner `TearDownTestSuite`, which run once around all the tests of a fixture. I prefer it to a lazily filled static inside `SetUp`, because a lazy version has no natural moment for deleting the directory. The suite hooks also run again for each iteration under `--gtest_repeat`, so a repeated run gets a fresh directory each time.

Both hooks are static, so what they touch must be static as well. `dir_` becomes an inline static member, and so does the encoded dictionary, which I keep in `words_`. The `write` helper turns static and takes a full path, because it now has to serve more than one directory. The encoding moves into a small static function, which keeps the suite hook short.

The overrides of `SetUp` and `TearDown` then have nothing left to do except forward to the base class, so they can go. The base versions still run around every test, and they reset the store, the settings and the engine. That part has to stay per test: `cli::run` works in the same process on global state, and a dictionary or an option left by one test would otherwise reach the next. I share files on disk here, not engine state.

`MissingFiles` needs a directory it can spoil. I give it a subdirectory of the shared one, containing `words.dat` but no `phrases.txt`. That is the state the test reaches today by deleting the phrases file, only built directly. Because it lies inside the shared directory, the final `remove_all` clears it even when an assertion in the test fails. Writing `words_` there costs one file write and no second encoding.

For this, `run` must be able to point `--dir` somewhere else. I add a third parameter that defaults to `dir_`. A static data member is allowed in a default argument, whereas a non-static one would not be, so this form only becomes possible with the change to `dir_`. Existing calls with one or two arguments compile as they are and still pass the shared directory.

The first half of `MissingFiles` shows that the outcome holds. At present, with `phrases.txt` deleted from `dir_`, translating "Hund" gives status 0, the output "Dog" and the warning "Can't read phrases database". With the new directory the program finds `words.dat` and no phrases file, so it gets the same inputs and gives the same three results. After `words.dat` is removed from that subdirectory, the second call again returns `cli::exitnodictionary` with empty output.

It is just as useful to see what would happen if I shared the directory and left that test alone. It would delete `words.dat` for everyone, and any test that ran later, for instance under `--gtest_shuffle`, would get `cli::exitnodictionary` where it expects a translation. In declaration order it could still pass by luck, if the destructive test happens to come last. The separate directory removes that dependence on order.

There remains the assumption that the other commands leave the shared files alone. A regression there used to be hidden, since each test got new files. With sharing it would surface as a confusing failure in some later test. I therefore compare both files with the bytes that were written, once, in `TearDownTestSuite` before the directory is deleted. The check costs two small reads per run of the suite and names the file that changed. It should pass today, given that these commands only read.

With N tests in one process the preparation now comes to one encoding, three file writes including the private copy, two directories and the two reads for the check. At present it is N encodings and 2N writes. The figure no longer grows when someone adds another read-only test. The loading inside `cli::run` stays as it is, because that is the behaviour under test. If a test runner starts a separate process for each test, the hooks run once per process and there is little to gain, but nothing breaks either.

Some smaller properties need to survive. The process id stays in the directory name, so parallel processes still keep apart. `create_directories` accepts a directory left behind by a crashed process with the same id, and opening an `ofstream` truncates an old file, so stale contents are overwritten in both directories. The phrase line must keep its CR LF ending, because the loader is meant to accept it, and binary mode is needed for reading as well as for writing so that the comparison sees the exact bytes.

No further test is needed. The existing expectations pin down the command output and keep their values, and the comparison at the end pins down the one new assumption, that the shared files come through unchanged. The class comment has to follow, since it says the words are written in `SetUp`. It should also tell the next author that the directory is shared and that a test needing other files makes its own.

@@ -15,15 +15,31 @@
 namespace fs = std::filesystem;
 
 // Runs the command-line front end in the same process against a throwaway dictionary directory, so
-// each test sees only the six words and one phrase written in SetUp.
+// each test sees only the six words and one phrase written in SetUpTestSuite. The tests share that
+// directory and only read it; a test that needs other files makes a directory of its own inside.
 class CliTest : public test::EngineTest {
   protected:
-    void SetUp() override {
-        EngineTest::SetUp();
+    // The phrase line ends in CR LF, so the phrase loader must accept that line ending.
+    static constexpr std::string_view phrases = "zum Beispiel : for example\r\n";
+
+    // The files are the same for every test, so they are encoded and written once for all of them.
+    // The base SetUp and TearDown still reset the engine's state around each test.
+    static void SetUpTestSuite() {
         // The process id in the name keeps parallel test processes from sharing or deleting each
         // other's directory.
         dir_ = fs::temp_directory_path() / ("quendrel-engine-cli-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
+        words_ = encodedwords();
+        write(dir_ / "words.dat", words_);
+        write(dir_ / "phrases.txt", phrases);
+    }
+    static void TearDownTestSuite() {
+        // A command that changed a shared file would have upset the tests after it.
+        EXPECT_EQ(read(dir_ / "words.dat"), words_);
+        EXPECT_EQ(read(dir_ / "phrases.txt"), phrases);
+        fs::remove_all(dir_);
+    }
+    static std::string encodedwords() {
         std::vector<wordrectype> entries;
         // Entries go through test::sorted before encoding, so words.dat receives them in the order
         // that function gives, not in the order listed here.
@@ -34,29 +50,28 @@
                                                 {"Turm", "tower"},
                                                 {test::cp("Tür"), "door"}}))
             entries.push_back({g, m});
-        write("words.dat", encodewordsdb(entries));
-        // The phrase line ends in CR LF, so the phrase loader must accept that line ending.
-        write("phrases.txt", "zum Beispiel : for example\r\n");
+        return encodewordsdb(entries);
     }
-    void TearDown() override {
-        // The directory is removed before the base TearDown runs, the reverse of the order in
-        // SetUp.
-        fs::remove_all(dir_);
-        EngineTest::TearDown();
+    // Binary mode writes and reads the encoded database bytes exactly as they are, with no
+    // line-ending translation.
+    static void write(const fs::path& path, std::string_view bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
     }
-    void write(const std::string& name, const std::string& bytes) {
-        // Binary mode writes the encoded database bytes exactly as given, with no line-ending
-        // translation.
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    static std::string read(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
     }
     struct Result {
         int status;
         std::string out, err;
     };
-    Result run(std::vector<std::string> args, const std::string& input = "") {
+    Result run(std::vector<std::string> args, const std::string& input = "",
+               const fs::path& dir = dir_) {
         // Every call gets the program name and --dir prepended, so tests pass only the command and
         // its options.
-        args.insert(args.begin(), {"quendrel-cli", "--dir", dir_.string()});
+        args.insert(args.begin(), {"quendrel-cli", "--dir", dir.string()});
         std::vector<char*> argv;
         // argv points into the strings of args, a by-value copy that lives until cli::run returns.
         for (auto& a : args) argv.push_back(a.data());
@@ -65,7 +80,9 @@
         const int status = cli::run(static_cast<int>(argv.size()), argv.data(), in, out, err);
         return {status, out.str(), err.str()};
     }
-    fs::path dir_;
+    // Both are set by SetUpTestSuite and stay the same for all the tests.
+    inline static fs::path dir_;
+    inline static std::string words_;  // the bytes of words.dat
 };
 
 TEST_F(CliTest, TranslatePlainKeepsCharactersOutsideCp1252) {
@@ -149,16 +166,20 @@
 }
 
 TEST_F(CliTest, MissingFiles) {
-    fs::remove(dir_ / "phrases.txt");
-    Result r = run({"translate"}, "Hund");
+    // A directory of its own, with words.dat but no phrases.txt: the other tests need the shared
+    // files whole. It lies inside the shared directory and is removed with it.
+    const fs::path own = dir_ / "missing";
+    fs::create_directories(own);
+    write(own / "words.dat", words_);
+    Result r = run({"translate"}, "Hund", own);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Dog");
     // A missing phrases file only adds a warning: the status stays 0 and the words are still
     // translated.
     EXPECT_NE(r.err.find("Can't read phrases database"), std::string::npos);
 
-    fs::remove(dir_ / "words.dat");
-    r = run({"translate"}, "Hund");
+    fs::remove(own / "words.dat");
+    r = run({"translate"}, "Hund", own);
     // Without words.dat nothing is translated, and the run ends with its own exit status.
     EXPECT_EQ(r.status, cli::exitnodictionary);
     EXPECT_EQ(r.out, "");
